ApplySettings does far too much work to check a dozen short texts at start-up. For every setting that is present as text, it builds a new regular expression, uses it for one match and throws it away, so compiling the expressions costs much more than reading the values. Please make these form checks cheap, so that they no longer hold up the start of the game. Exactly the same values must be accepted and rejected as today, including odd ones such as an address with nothing after its scheme, and the error message for a rejected value must stay the same.

The loop over the settings table takes each value that is a text and calls std::regex_match with a std::regex constructed from e.pattern inside the condition. That object lives for one call. The table has twelve entries, so a complete settings section means twelve regex compilations in a row, each serving a single match on a short string.

Compiling is the expensive half. A std::regex parses its pattern, picks up the global locale and builds a state machine on the heap, and bounded repeats such as the {32} in the forms of EncryptKeyWord and TA_APPID are typically expanded into one copy of the bracket expression per repetition. Against that, the actual question is whether 32 characters are digits, which takes one pass over the string. This work probably happens once per start, before the player can do anything, so it is pure start-up delay.

Making the regex objects static would not help. The loop compiles each pattern once per call already, so a single start would still pay for all twelve. Sharing objects between entries with equal patterns would save a few compilations, because the plain address form occurs four times and the root form twice, but the distinct ones would remain. The patterns are simple enough that no regex engine is needed at all, so I replace them with direct character comparisons.

Nearly every pattern has the same shape: a body, sometimes followed by a fixed ending. The tap code is seven of A and B, then C. The two roots are an address, then a slash. The feedback address is an address, then a fixed path. So Entry gets a function pointer, hasForm, for the body and a string_view, ending, that defaults to empty. The table then still states each rule on one line, and I do not need a separate function for every combination of form and ending.

Three kinds of body remain. IsRunOf is a template over a character test and a count, and covers the fixed-length keys with IsAOrB, IsDigit, IsLowerHex and IsWordChar. IsLine stands for the pattern ".+". IsAddress accepts "https://" or "http://" and requires IsLine of what follows. The character tests compare ranges directly instead of calling std::isdigit and its relatives, because those depend on the C locale and are undefined for negative char values, which non-ASCII bytes can be.

The least obvious case is the dot. In the default ECMAScript grammar it does not match a line feed or a carriage return, so a GoogleClientID with a trailing newline is rejected today. A mere test for a non-empty string would start to accept it. IsLine therefore also refuses any value that contains either character, and IsAddress inherits that rule. Other bytes, including those of UTF-8 sequences, pass as before.

The other delicate point is that the ending must not overlap the body. Take "https:///" for URL_TEST_ROOT. Under the present pattern "https?://.+/", a single slash is left after the scheme, and it cannot serve both ".+" and the final "/", so the match fails. In the new code the ending "/" is cut off first, the body becomes "https://", IsAddress finds nothing after the scheme and IsLine rejects the empty rest. With one more character before the last slash both versions accept the value. The value "https://" alone also fails in both: its last slash is taken as the ending, and "https:/" no longer starts with a full scheme.

For the fixed-length forms, take CheatCode with the value "ABABABAC". Today "[AB]{7}C" matches all eight characters. In the new code the trailing C is cut off and IsRunOf<IsAOrB, 7> sees "ABABABA", which has the right length and only allowed letters, so the value is accepted. With "ABABABC" the body has six characters, and the size comparison rejects it before any letter is examined, just as the present pattern does for lack of a seventh letter.

regex_match has to cover the entire value, and the new checks must keep that property without relying on it implicitly. IsRunOf compares the exact size and then tests every character, while IsLine searches the full remainder for line breaks. The comment about anchors would no longer be true, so a new one explains that the ending is cut off first and that the form judges all the rest.

For callers nothing changes. A value that fails its form still reaches the same StaticLogError call with the same text and the setting's name, and then the same continue. The body is only a view into the string held by the JSON value, so the checks themselves allocate nothing. starts_with and ends_with need C++20, which the program already relies on, since SideModeStuct has a defaulted operator==.

The existing tests already feed sections to ApplySettings, and they should pass as they are. Worth pinning down in addition are the borders where a rewrite could drift: a key that is one character too short or too long, an upper-case letter in TA_APPID, a root without its final slash, "https:///" as a root, and a value that ends in a newline. Each of these must be rejected, while a plain "http://" address with some text after it must stay accepted. I would not add a timing check, because it would depend on the machine, and the gain follows from no longer compiling any pattern.

@@ -6,15 +6,51 @@
  */
 #include "core/GameConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/BrynLog.h"
 #include "core/TestManager.h"
 #include "engine/core/Paths.h"
 
 namespace {
+// The forms that ApplySettings asks of the values. Start-up checks every setting, so they are plain
+// comparisons; compiling a std::regex costs far more than looking at these short texts.
+bool IsAOrB(char c) {
+    return c == 'A' || c == 'B';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLowerHex(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Exactly Count characters, all of them Allowed.
+template <bool (*Allowed)(char), std::size_t Count>
+bool IsRunOf(std::string_view value) {
+    return value.size() == Count && std::all_of(value.begin(), value.end(), Allowed);
+}
+
+// At least one character and no line break.
+bool IsLine(std::string_view value) {
+    return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The scheme http or https, then a line.
+bool IsAddress(std::string_view value) {
+    if (value.starts_with("https://")) return IsLine(value.substr(8));
+    return value.starts_with("http://") && IsLine(value.substr(7));
+}
+
 // Both tables go through this helper, so their entries share mode 1, 2 special tiles and the
 // standard 5 extra steps, and differ in layout and difficulty alone.
 SideModeStuct Side(const char* layout, std::int32_t diff) {
@@ -53,22 +89,23 @@
     struct Entry {
         const char* name;
         std::string* field;
-        const char* pattern;  // the form the value must have
+        bool (*hasForm)(std::string_view);  // the form of the value without its ending
+        std::string_view ending = {};       // what the value must end in
     };
     const Entry entries[] = {
         // Every tap on the app name (C) checks the code and clears a mismatch, so C can only end it.
-        {"CheatCode", &CheatCode, "[AB]{7}C"},
-        {"EncryptKeyWord", &EncryptKeyWord, "[0-9]{32}"},
-        {"TA_APPID", &TA_APPID, "[0-9a-f]{32}"},
-        {"TA_SERVER", &TA_SERVER, "https?://.+"},
-        {"URL_PRODUCT_ROOT", &URL_PRODUCT_ROOT, "https?://.+/"},
-        {"URL_TEST_ROOT", &URL_TEST_ROOT, "https?://.+/"},
-        {"MD5_Key", &MD5_Key, "[A-Za-z0-9_]{16}"},
-        {"FEEDBACK_URL", &FEEDBACK_URL, "https?://.+/api/v2/feedbackinsert"},
-        {"GoogleClientID", &GoogleClientID, ".+"},
-        {"URL_Store", &URL_Store, "https?://.+"},
-        {"URL_Privacy", &URL_Privacy, "https?://.+"},
-        {"URL_Terms", &URL_Terms, "https?://.+"},
+        {"CheatCode", &CheatCode, IsRunOf<IsAOrB, 7>, "C"},
+        {"EncryptKeyWord", &EncryptKeyWord, IsRunOf<IsDigit, 32>},
+        {"TA_APPID", &TA_APPID, IsRunOf<IsLowerHex, 32>},
+        {"TA_SERVER", &TA_SERVER, IsAddress},
+        {"URL_PRODUCT_ROOT", &URL_PRODUCT_ROOT, IsAddress, "/"},
+        {"URL_TEST_ROOT", &URL_TEST_ROOT, IsAddress, "/"},
+        {"MD5_Key", &MD5_Key, IsRunOf<IsWordChar, 16>},
+        {"FEEDBACK_URL", &FEEDBACK_URL, IsAddress, "/api/v2/feedbackinsert"},
+        {"GoogleClientID", &GoogleClientID, IsLine},
+        {"URL_Store", &URL_Store, IsAddress},
+        {"URL_Privacy", &URL_Privacy, IsAddress},
+        {"URL_Terms", &URL_Terms, IsAddress},
     };
     for (const auto& e : entries) {
         // Cleared before the checks, so a rejected value leaves the field empty instead of keeping
@@ -80,8 +117,11 @@
             continue;
         }
         const auto& value = it->get_ref<const std::string&>();
-        // regex_match must cover the whole value, so the patterns need no anchors.
-        if (!std::regex_match(value, std::regex(e.pattern))) {
+        // The ending is cut off first and the form judges all the rest, so no character counts for both.
+        std::string_view body = value;
+        const bool ends = body.ends_with(e.ending);
+        if (ends) body.remove_suffix(e.ending.size());
+        if (!ends || !e.hasForm(body)) {
             BrynLog::StaticLogError("GameConfig", "setting {0} does not have its form; left empty", e.name);
             continue;
         }
